In ValueToText, text lists, number ranges and time ranges each repeat their own index loop. The index is used to fetch the entry and to tell a small local lambda whether a separator is due, so the rule for placing separators is spread over four spots. State that rule once, so the three cases cannot drift apart. The resulting text must stay exactly as it is.

ValueToText defines a lambda, sep, that pushes the separator when the index it receives is greater than 0. Three cases of the switch then run the same loop: count i up to size(), call sep(i), and append entry i in whatever form the type needs. Only that last step differs. The index has no meaning of its own in any of these loops, and the joining is correct only as long as each loop remembers to call sep(i) before it appends. A reader has to go back to the lambda to learn that sep(0) deliberately does nothing.

I want one function template in the anonymous namespace, AppendJoined, that owns the loop and the separator. It takes the vector, the separator, the output string and a callable that appends one entry to a string. FormatNumber already has that shape, a value followed by a std::string pointer, so the number case can pass it directly. The text and time cases need only a short lambda each. Keeping sep and merely switching to range-based for loops would not work well, because sep needs the index. Building a vector of strings first and joining it afterwards would add an allocation for the vector and a temporary string per entry, only to copy the text again.

The one trap is how to recognise the first entry. Testing whether the output is still empty looks simpler than a flag, but it is wrong when the first entry is an empty text. With separator ';' and the entries "" and "a", the present loop appends nothing, then ';', then "a", which gives ";a". A test on the output's emptiness would give "a" and lose an entry boundary. AppendJoined therefore keeps a bool that turns false after the first entry, whatever that entry appended, and it gives ";a" as well.

The other sizes also come out the same. The entries "a", "b" and "c" give "a;b;c" under both versions, a single entry gets no separator, and an empty vector appends nothing because the loop body is not entered. For a number range, FormatNumber still receives each element of r.values in order. For a time range, TimeDateToText is still called once per element and its result appended. The decoding calls before the loops and the statuses they return stay as they are.

Nothing outside this code has to change, since ValueToText keeps its signature. Its callers in the item code pass either ';' or a separator chosen by their own caller, and they get the same text as before. A test should pin down a text list with an empty first entry and one with an empty last entry, because those are the cases a later simplification would most likely break. A two-value number range and a two-value time range with a separator other than ';' would cover the remaining uses of AppendJoined.

@@ -17,6 +17,18 @@
     std::snprintf(buf, sizeof buf, "%.15g", n);
   }
   out->append(buf);
+}
+
+// Appends every entry to `out` by append(entry, out), with `separator` between two entries. An
+// entry may append nothing: its separators are written all the same.
+template <class T, class Append>
+void AppendJoined(const std::vector<T>& entries, char separator, std::string* out, Append append) {
+  bool first = true;
+  for (const T& entry : entries) {
+    if (!first) out->push_back(separator);
+    first = false;
+    append(entry, out);
+  }
 }
 
 STATUS BadValue(STATUS st) {
@@ -80,18 +92,13 @@
   WORD type = 0;
   std::span<const BYTE> data;
   if (ItemValueSplit(value, &type, &data) != NOERROR) return ERR_BAD_VALUE;
-  auto sep = [&](size_t i) {
-    if (i > 0) out->push_back(separator);
-  };
   switch (type) {
     case TYPE_TEXT:
     case TYPE_TEXT_LIST: {
       std::vector<std::string_view> entries;
       if (STATUS st = DecodeTextEntries(value, &entries)) return st;
-      for (size_t i = 0; i < entries.size(); ++i) {
-        sep(i);
-        out->append(entries[i]);
-      }
+      AppendJoined(entries, separator, out,
+                   [](std::string_view entry, std::string* text) { text->append(entry); });
       return NOERROR;
     }
     case TYPE_NUMBER: {
@@ -109,19 +116,15 @@
     case TYPE_NUMBER_RANGE: {
       NumberRange r;
       if (STATUS st = ReadNumberRange(data, &r)) return BadValue(st);
-      for (size_t i = 0; i < r.values.size(); ++i) {
-        sep(i);
-        FormatNumber(r.values[i], out);
-      }
+      AppendJoined(r.values, separator, out, FormatNumber);
       return NOERROR;
     }
     case TYPE_TIME_RANGE: {
       TimeRange r;
       if (STATUS st = ReadTimeRange(data, &r)) return BadValue(st);
-      for (size_t i = 0; i < r.values.size(); ++i) {
-        sep(i);
-        out->append(TimeDateToText(r.values[i]));
-      }
+      AppendJoined(r.values, separator, out, [](const TIMEDATE& td, std::string* text) {
+        text->append(TimeDateToText(td));
+      });
       return NOERROR;
     }
     default:
